When a benchmark tree cannot be written, the error is hard to act on and the folder is left in a misleading state. A failed write says just "cannot write", with no file and no reason, and failures to create or size a file omit the reason. The descriptor stays open, the incomplete file stays in the tree, and an error reported on closing is ignored. These failures should name the file and the system's reason, and leave neither an open descriptor nor an incomplete file. A call interrupted by a signal before the file is closed should not count as a failure. Code that catches std::runtime_error must keep working.

The writing code rests on two free functions. Create makes the parent folders and returns a raw descriptor, and WriteAt loops over pwrite until every byte is out. WriteFile and WriteSparse each hold that descriptor in a plain int and call ::close on their last line. This works while nothing fails, but these functions exist to put large amounts of data on a disk, so running out of space is an ordinary event for them.

The first problem is the message. WriteAt receives a descriptor and no path, so all it can throw is "cannot write". The person running the benchmark learns neither which file was being written nor whether the disk was full, a quota was reached or the device failed. Create and the ftruncate check in WriteSparse do name the path, but they drop errno, so a missing permission and a read-only filesystem look the same.

The second problem is what stays behind. When WriteAt throws, control leaves WriteFile or WriteSparse before ::close runs, so the descriptor leaks and the partial file remains under its final name. The sparse case is the worse one, because ftruncate gives the file its full apparent size before any data is written. A sparse file whose data never arrived has the same length as a good one. The benchmark measures the folder with MeasureTree, so such a file would probably be counted as if it were whole.

The third problem is that the result of ::close is thrown away. Some filesystems, NFS among them, may report a failed write only at that point. Today the function then returns normally and the benchmark goes on with a file whose content is not what the shape describes.

Take WriteFile with the path "t/a.bin" and a size of 10 MiB, which goes out in chunks of 4, 4 and 2 MiB. Suppose the disk accepts the first chunk and 1 MiB of the second, and the next pwrite returns -1 with ENOSPC. Under the present code the caller gets a std::runtime_error reading "cannot write", t/a.bin stays at 5 MiB, and its descriptor stays open until the process ends. With the new code the text on Linux is "cannot write t/a.bin: No space left on device", the descriptor is closed, and t/a.bin is gone.

Now take WriteSparse with an apparent size of 1 GiB and 1 MiB of data at 300 MiB, where the first pwrite fails with EIO. Today a file of exactly 1 GiB remains that consists entirely of a hole, and nothing in the message points to it. Afterwards the message carries the path and the reason for EIO, and the file is removed.

All three problems share a cause: no object owns the file while it is being written. I therefore introduce a small class, OutputFile, that holds the path and the descriptor together and offers Resize, WriteAt and Close. Its destructor closes a descriptor that is still open and unlinks the file unless Close has succeeded. WriteFile and WriteSparse keep their signatures, so the code that fills the trees does not have to change.

The smaller alternative is to pass the path into WriteAt and wrap both callers in try and catch blocks. That would repair the message, but the cleanup would then exist twice, and a later writer would have to remember it as well. It would also need care for exceptions that do not come from a system call: the buffers in both functions are allocated after the file is created, so a std::bad_alloc there leaks the descriptor today too. A destructor covers that path without extra code.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so an existing handler for that type or for std::exception still catches it, and its what() text appends the reason to my prefix. The prefixes "cannot create", "cannot size" and "cannot write" keep their wording. A failed close gets the prefix "cannot close". Since nothing in this code throws a bare std::runtime_error any more, <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno and its constants.

The moment at which errno is read matters. Building a std::string or closing a descriptor may overwrite it, so the helper Fail takes the error number by value and the action as a const char*. The number is captured at the call, before the message is put together, and the destructor's own system calls run only afterwards, while the exception unwinds.

Interrupted calls need a decision as well. The present WriteAt treats any result of zero or below as fatal, which includes -1 with EINTR, although no data is lost in that case. I retry open, ftruncate and pwrite on EINTR. A pwrite that returns zero still has to throw, or the loop could spin, and since errno means nothing there I report EIO. I do not retry close: on Linux the descriptor is released even when close fails, so a second call could hit a descriptor that another part of the process has since opened. For the same reason Close sets fd_ to -1 before it looks at the result.

Removing the file raises the question of whether something valuable could be lost on a rerun. It cannot be the previous content, because opening with O_TRUNC has already emptied an existing file by then. If open itself fails, the constructor throws, the destructor never runs, and nothing is unlinked, so a file that could not be opened for writing is left alone. An empty file also needs a look: with a size of zero the loop in WriteFile is never entered, Close is still reached, and the empty file stays as it does now.

I leave two neighbouring matters out. Calling fsync before closing would bring more write errors to light, but it would change how long a tree takes to make and what sits in the page cache when the measuring starts. Cleaning up the whole tree after a failure is also not for this code to decide, since the files finished earlier are correct and the folder belongs to the caller. The guarantee therefore applies to the single file that failed.

A test can provoke a write failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that pwrite fails with EFBIG. It should pin down that the message contains the path, that the exception is caught as std::runtime_error, that the failed file no longer exists, and that the number of open descriptors is the same as before. A second case should make a path unwritable by placing a directory where the file belongs, and check that the directory survives and that the message gives a reason. On the successful path, the bytes and sizes of the files should equal those written today, because Fill and the offsets passed to it are untouched.

@@ -5,16 +5,19 @@
  * which take their bytes from Fill. Fill copies a page-aligned run of one shared 64 MiB
  * pseudo-random pool and stamps every 4 KiB page with the seed and the page's index in the file.
  * As a result, files match only where they were given the same seed, size and placement.
+ * Both writers go through OutputFile, which reports a failure with the path and the system's
+ * reason, and removes the file it could not complete.
  * MeasureTree walks a folder afterwards and counts its regular files and their apparent sizes.
  */
 #include "SyntheticTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,36 +66,92 @@
     }
 }
 
-int Create(const std::string& path)
-{
-    // Creates missing parent folders and truncates any existing file, so rerunning a shape
-    // overwrites it.
-    fs::create_directories(fs::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    return fd;
-}
-
-void WriteAt(int fd, const unsigned char* data, size_t length, uint64_t offset)
-{
-    // Loops because pwrite may write fewer bytes than asked. A zero or negative result throws, so
-    // the loop cannot spin.
-    while (length > 0) {
-        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-        if (written <= 0)
-            throw std::runtime_error("cannot write");
-        data += written;
-        length -= static_cast<size_t>(written);
-        offset += static_cast<uint64_t>(written);
-    }
-}
+// Throws for a failed system call on path. The error number is taken by value, and the action as
+// a plain pointer, so that errno is read before anything here can overwrite it.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// One file while it is being written. Unless Close succeeds, the destructor removes the file, so
+// a failure leaves neither an open descriptor nor an incomplete file in the tree.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path)
+    {
+        // Creates missing parent folders and truncates any existing file, so rerunning a shape
+        // overwrites it.
+        fs::create_directories(fs::path(path_).parent_path());
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        // The destructor does not run after this throw, so a file that could not be opened is
+        // left alone.
+        if (fd_ < 0)
+            Fail("cannot create", path_, errno);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!complete_)
+            ::unlink(path_.c_str());
+    }
+
+    // Sets the apparent size; whatever is not written afterwards is a hole.
+    void Resize(uint64_t size)
+    {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            Fail("cannot size", path_, errno);
+    }
+
+    void WriteAt(const unsigned char* data, size_t length, uint64_t offset)
+    {
+        // Loops because pwrite may write fewer bytes than asked, or none if a signal arrives
+        // first. A zero result throws, so the loop cannot spin; it sets no errno, hence EIO.
+        while (length > 0) {
+            const ssize_t written = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                Fail("cannot write", path_, written < 0 ? errno : EIO);
+            data += written;
+            length -= static_cast<size_t>(written);
+            offset += static_cast<uint64_t>(written);
+        }
+    }
+
+    // Must be called once all data is written; some filesystems report a failed write only here.
+    void Close()
+    {
+        // The descriptor is given up even if close fails, so it must not be closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            Fail("cannot close", path_, errno);
+        complete_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool complete_ = false;
+};
 
 // A file of size bytes with the content of seed; a differing seed for the last page makes a file
 // that equals another one everywhere but at its end.
 void WriteFile(const std::string& path, uint64_t size, uint64_t seed, uint64_t lastPageSeed = 0)
 {
-    const int fd = Create(path);
+    OutputFile file(path);
     std::vector<unsigned char> chunk(4 * kMiB);
     // A size of zero leaves an empty file. Otherwise the file goes out in chunks of 4 MiB; the
     // last one may be shorter.
@@ -106,24 +165,23 @@
             const size_t tail = std::min<size_t>(kPage, length);
             Fill(chunk.data() + length - tail, tail, lastPageSeed, offset + length - tail);
         }
-        WriteAt(fd, chunk.data(), length, offset);
-    }
-    ::close(fd);
+        file.WriteAt(chunk.data(), length, offset);
+    }
+    file.Close();
 }
 
 // A file of apparentSize bytes that holds data of seed only in one stretch; the rest is a hole.
 void WriteSparse(const std::string& path, uint64_t apparentSize, uint64_t dataOffset, uint64_t dataSize, uint64_t seed)
 {
-    const int fd = Create(path);
+    OutputFile file(path);
     // Setting the size first leaves everything but the written stretch as a hole.
-    if (::ftruncate(fd, static_cast<off_t>(apparentSize)) != 0)
-        throw std::runtime_error("cannot size " + path);
+    file.Resize(apparentSize);
     std::vector<unsigned char> data(dataSize);
     // The data is filled as if it sat at offset 0, so it depends only on the seed and not on
     // dataOffset.
     Fill(data.data(), data.size(), seed, 0);
-    WriteAt(fd, data.data(), data.size(), dataOffset);
-    ::close(fd);
+    file.WriteAt(data.data(), data.size(), dataOffset);
+    file.Close();
 }
 
 std::string Numbered(const std::string& folder, const char* prefix, size_t i, const char* suffix)
